SetFaceUp turns a die at the centre height it has at that moment. If the die is leaning, stacked or still in the air, it is laid flat at that height and put to sleep, so it can hang visibly above the table with nothing under it. We want a die that is set to a face to come down and rest on the floor, or on the top of a die beneath it. It must never be raised, and it should keep its place across the table. Dice already flat on the floor must stay exactly where they are, and MoveTo must keep honouring the height it is given.

SetFaceUp currently makes one call to LayOut, passing the sanitised face and the position from GetPose. That position is the centre of the die as it is now, including its height. LayOut places the die flat and asleep, and a sleeping die does not fall. So whatever height the centre has when SetFaceUp is called is the height at which the flat die stays until another die knocks it.

For a die lying flat, this is right, because the centre is already half an edge above the floor. For any other die it is wrong, since a tilted cube carries its centre higher than a flat one. Take a default die with edge 1, tilted by 30 degrees about a horizontal edge, with its lowest edge on the floor. Its centre is 0.5 * (cos 30 + sin 30), about 0.683, above the floor. SetFaceUp lays it flat at 0.683, so its lower face ends about 0.183 above the table. A die caught in flight at height 5 is worse: it goes to sleep at height 5.

This matters beyond the look. RollerController calls SetFaceUp with a die's RolledFace, and elsewhere it reads GetFaceUP back into RolledFace, so the face must survive once it is set. DiceWorld treats a die that is not flat on the floor as cocked, and KnockOverCocked wakes such a die and pushes it. A die that SetFaceUp leaves hanging falls under that rule and could lose the face it was just given.

The simplest fix would be to set the height to half an edge every time. I reject that because a die can lie on top of another one, and forcing it to the floor would put it inside the die below. Waking the die and letting it fall is no better: SetFaceUp would then depend on later simulation steps, and the die could tumble onto a different face. I want the final height worked out before LayOut is called, so that the die is still placed once and sleeps at once.

The calculation needs two things: the highest surface under the die, and half the height of the die once it is laid. Both follow from a bounding box along the world axes. HalfExtents rotates the three axes of the cube, adds up their absolute components and scales the sum by half the edge. For the die being laid I use DieFaces::LayOutRotation for the requested face, which is the rotation LayOut is documented to use, so I do not have to assume how the die is turned about the vertical. Edges come from ConfigOf, so a die of another size is measured correctly.

SurfaceUnder starts at 0, because the table's floor is the plane y = 0, and then looks at every other die. A die counts as a support only if its centre is lower and its box overlaps the footprint of the laid die in both x and z. The overlap must exceed 0.01 table units. Without that margin, two dice standing side by side could count as stacked through rounding alone, and the one that should come down would stay up.

RestingHeight adds the half height to that surface and takes the smaller of the result and the current centre height, so SetFaceUp can lower a die but never raise it. This matters for a die leaning against a neighbour. If the neighbour's box reaches under the laid die, its top is at 1.0 and the sum is 1.5, while the leaning die may be at 0.683. Lifting it on top of its neighbour would be a surprising jump, so it keeps 0.683, as it does today. If the neighbour is clear of the footprint, the die goes to the floor. The boxes are also somewhat generous for a turned supporting die, which at worst leaves the laid die a little high rather than sunk into it.

With the new lines, the tilted die alone on the table gets min(0.683, 0 + 0.5), so its centre ends at 0.5 and its lower face touches the floor. For a stacked case, put one flat die at (0, 0.5, 0) and a tilted one at (0.3, 1.683, 0). Today the upper die is laid flat at 1.683. With the change the lower die counts as a support with its top at 1.0, so the upper die comes to rest at 1.5. In both cases x and z stay the same.

A simulated die may settle a hair away from exactly half an edge. I therefore ask IsFlatOnFloor first and leave the position untouched when it answers yes, so callers setting a face on a die lying normally get exactly the position they get now. MoveTo stays as it is, because its caller names the whole position, including the height; I only state that difference in its comment and in the opening comment.

A test should put a die in the air with MoveTo, call SetFaceUp, and check that the centre is at half an edge, that x and z are unchanged, that the die sleeps and that GetFaceUP returns the requested face. A second test should place one die above another with a gap between them and expect a height of 1.5. A third should set a face on a die flat on the floor and expect an identical position. It is also worth checking whether any caller relies on SetFaceUp holding a die in mid-air; probably none does.

@@ -3,18 +3,66 @@
  * view, Update copies the body's pose to the object, and OnDestroy removes the body. The other
  * methods reach the body through World(), which gives null when there is none, so each has an
  * answer for that case. Methods that move the body copy its pose at once, so the object is right
- * before the next Update.
+ * before the next Update. MoveTo takes the height it is given; SetFaceUp brings a die that is not
+ * flat on the floor down onto what lies under it.
  */
 #include "dice/DiceDummy.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "dice/DiceAppearance.h"
 #include "platform/log/Log.h"
+#include "platform/math/Quat.h"
+#include "platform/math/Vec3.h"
 #include "platform/physics/DicePhysicsSystem.h"
 #include "platform/physics/DieFaces.h"
 #include "platform/render/DieView.h"
 #include "platform/scene/Engine.h"
 
 namespace rh {
+
+namespace {
+
+/// Boxes that overlap by no more than this (table units) only touch: dice side by side do not
+/// count as lying on each other.
+constexpr float kTouching = 0.01f;
+
+/// Half the size, along each world axis, of the box around a die of that edge and rotation.
+Vec3 HalfExtents(float edge, const Quat& rotation) {
+    const Vec3 right = rotation.Rotate({1.0f, 0.0f, 0.0f});
+    const Vec3 up = rotation.Rotate({0.0f, 1.0f, 0.0f});
+    const Vec3 forward = rotation.Rotate({0.0f, 0.0f, 1.0f});
+    const Vec3 sum{std::abs(right.x) + std::abs(up.x) + std::abs(forward.x),
+                   std::abs(right.y) + std::abs(up.y) + std::abs(forward.y),
+                   std::abs(right.z) + std::abs(up.z) + std::abs(forward.z)};
+    return sum * (edge * 0.5f);
+}
+
+/// The height of what lies under a die at position whose box has these half extents: the top of
+/// the highest die that reaches under it, or the floor.
+float SurfaceUnder(const DiceWorld& world, DieId die, Vec3 position, Vec3 half) {
+    float surface = 0.0f;  // the table's floor is the plane y = 0
+    for (const DieId other : world.Dice()) {
+        if (other == die) continue;
+        const DiceWorld::Pose pose = world.GetPose(other);
+        if (pose.position.y >= position.y) continue;
+        const Vec3 otherHalf = HalfExtents(world.ConfigOf(other).Edge, pose.rotation);
+        const bool under = std::abs(pose.position.x - position.x) + kTouching < half.x + otherHalf.x &&
+                           std::abs(pose.position.z - position.z) + kTouching < half.z + otherHalf.z;
+        if (under) surface = std::max(surface, pose.position.y + otherHalf.y);
+    }
+    return surface;
+}
+
+/// The height of the die's centre once it is laid at position with face up. Never above
+/// position: a die leaning on a neighbour is not lifted on top of it.
+float RestingHeight(const DiceWorld& world, DieId die, int face, Vec3 position) {
+    const Vec3 half = HalfExtents(world.ConfigOf(die).Edge, DieFaces::LayOutRotation(face));
+    return std::min(position.y, SurfaceUnder(world, die, position, half) + half.y);
+}
+
+}  // namespace
 
 int DiceDummy::LayOutFaceFor(int rolledFace) {
     // DiceWorld::LayOut rests the asked face up, so the face written is the face read back.
@@ -75,14 +123,20 @@
 void DiceDummy::SetFaceUp(int rolledFace) {
     DiceWorld* world = World();
     if (!world) return;
-    world->LayOut(RB, LayOutFaceFor(rolledFace), world->GetPose(RB).position);
+    const int face = LayOutFaceFor(rolledFace);
+    Vec3 position = world->GetPose(RB).position;
+    // LayOut leaves the die asleep, so a tilted or flying one would hang at its present height.
+    // One flat on the floor keeps its exact place.
+    if (!world->IsFlatOnFloor(RB)) position.y = RestingHeight(*world, RB, face, position);
+    world->LayOut(RB, face, position);
     CopyPose();
 }
 
 void DiceDummy::MoveTo(Vec3 position) {
     DiceWorld* world = World();
     if (!world) return;
-    // LayOut with the face now up keeps the die's look while it moves it.
+    // LayOut with the face now up keeps the die's look while it moves it. The height is the
+    // caller's choice, so unlike SetFaceUp this does not bring the die down.
     world->LayOut(RB, world->FaceUp(RB), position);
     CopyPose();
 }
